The date-time tests are harder to read than they need to be. The last tick of a day is spelled out in full in three places. The calendar tests sit in a second anonymous namespace that serves no purpose. In the out-of-range readings, the one bad field hides among positional zeros, and a failure on the reading with millisecond 1000 prints only "2026-1-1 0", which looks valid. Please remove the repetition and make each refused reading show which field is wrong, both in the source and in the failure message. Every existing check must stay, with the same expected results.

The awkwardness is easiest to see in ReadingsOutOfRangeHaveNoValue. Each refused reading is a core::LocalDateTime written as eight positional integers, several to a line. To learn what {2026, 1, 1, 0, 0, 0, 1000, 0} is about, a reader has to count to the seventh number and remember that it is the millisecond. The test is about one bad field per reading, yet the notation gives that field no more weight than the zeros around it.

The failure message has a related problem. It streams year, month, day and hour, and stops there. For the reading with millisecond 1000 it prints "2026-1-1 0", a perfectly good midnight, so the message hides the very field that should have caused the refusal. Extending the stream to the remaining fields would print the number, but the reader would still have to work out which one is wrong. I prefer to put a short reason beside each reading and print that.

For the readings themselves, designated initializers fit well. LocalDateTime is an aggregate with default member initializers, and the headers already need C++20 for std::chrono::local_time and the defaulted operator==. The defaults are month 1, day 1 and zero for the time fields, which are exactly the values that the present rows spell out for fields that are not under test. I keep .year = 2026 in the rows that have it today, so that the tested dates do not move to 1970. The first row then reads {.year = 2026, .month = 13} with the reason "month 13".

One field does differ under this notation. The present rows pass 0 for dayOfWeek, while the default is 4. The contract of FromCalendar says that the day of the week is worked out and not taken from the reading, so this cannot turn a refusal into an acceptance. I would rather leave the field out than write .dayOfWeek = 0 in each row, because that would suggest it matters here. A comment above the table says that unnamed fields keep their defaults and that those are in range.

The second repetition is the argument run 23, 59, 59, 9'999'999. It appears for 2016-08-08 and 9999-12-31 in the formatting table, and again for 1969-12-31 in the millisecond check. All three mean the last tick of a day, and a dropped digit in the long literal would be easy to miss. A small helper, LastTickOf, takes the year, month and day and passes the rest to MakeDateTime. A bare constant for 9'999'999 would leave the 23, 59, 59 repeated, so the helper removes more. The 1969 row that ends in 5'000'000 stays as it is, since it is half a second in and not the last tick.

The values are unchanged by this. LastTickOf(2016, 8, 8) makes the same MakeDateTime call as the present row, and the expected text remains "2016-08-08T23:59:59.9999999". Likewise, ToCalendar of LastTickOf(1969, 12, 31) must still give millisecond 999. The comment at that check starts from the tick count, which no longer stands in the call below it, so I reword it to say how far into its second the last tick lies. The reason for cutting off instead of rounding up stays in the comment.

The helper also makes the namespace split worth fixing. The first anonymous namespace closes and another opens straight away before EngineReadingsConvertBothWays. Both belong to the same translation unit, so the split separates nothing, and a helper shared by both groups of tests reads better in a single block. Joining them leaves the suite and test names alone, so a test filter still matches.

What has to hold afterwards is that the same seven bad readings are refused: month 13, 29 February 2026, hour 24, millisecond 1000, year 0, day 0 and hour -1. If the millisecond check ever broke, the message would now end in "millisecond 1000" instead of "2026-1-1 0". I considered folding the refused calendar readings and the refused texts into one shared checker, but they call different functions on different types, and the shared part would be a single EXPECT_FALSE. A template for that would cost more reading than it saves.

@@ -4,6 +4,11 @@
 #include "platform/save/DateTime.h"
 
 namespace {
+
+// The last tick of a day; one tick more is the next midnight.
+save::DateTime LastTickOf(int year, unsigned month, unsigned day) {
+    return save::MakeDateTime(year, month, day, 23, 59, 59, 9'999'999);
+}
 
 // Runs tables of values and texts through save::FormatDateTime and save::ParseDateTime, then
 // carries engine calendar readings into a DateTime and back. Formatting, parsing and FromCalendar
@@ -16,10 +21,10 @@
     };
     const Case cases[] = {
         {save::MakeDateTime(2000, 1, 1), "2000-01-01T00:00:00.0000000"},
-        {save::MakeDateTime(2016, 8, 8, 23, 59, 59, 9'999'999), "2016-08-08T23:59:59.9999999"},
+        {LastTickOf(2016, 8, 8), "2016-08-08T23:59:59.9999999"},
         {save::MakeDateTime(2024, 2, 29, 12, 5, 7, 1), "2024-02-29T12:05:07.0000001"},
         {save::MakeDateTime(1, 1, 1), "0001-01-01T00:00:00.0000000"},
-        {save::MakeDateTime(9999, 12, 31, 23, 59, 59, 9'999'999), "9999-12-31T23:59:59.9999999"},
+        {LastTickOf(9999, 12, 31), "9999-12-31T23:59:59.9999999"},
         {save::MakeDateTime(1969, 12, 31, 23, 59, 59, 5'000'000), "1969-12-31T23:59:59.5000000"},
     };
     for (const Case& c : cases) {
@@ -59,10 +64,6 @@
     for (const char* text : bad) EXPECT_FALSE(save::ParseDateTime(text).has_value()) << text;
 }
 
-}  // namespace
-
-namespace {
-
 TEST(CalendarTest, EngineReadingsConvertBothWays) {
     // 789 milliseconds are 7'890'000 ticks, hence the fraction .7890000 below.
     core::LocalDateTime reading{2026, 12, 27, 13, 24, 36, 789, 0};
@@ -72,19 +73,27 @@
     core::LocalDateTime back = save::ToCalendar(*value);
     EXPECT_EQ(back, reading) << "27 December 2026 is a Sunday (0)";
     EXPECT_EQ(save::ToCalendar(save::MakeDateTime(2000, 1, 1)).dayOfWeek, 6);
-    // 9'999'999 ticks are 999.9999 milliseconds: the rest is cut off, since rounding up would give
-    // 1000, which FromCalendar refuses.
-    EXPECT_EQ(save::ToCalendar(save::MakeDateTime(1969, 12, 31, 23, 59, 59, 9'999'999)).millisecond, 999);
+    // The last tick lies 999.9999 milliseconds into its second: the rest is cut off, since rounding
+    // up would give 1000, which FromCalendar refuses.
+    EXPECT_EQ(save::ToCalendar(LastTickOf(1969, 12, 31)).millisecond, 999);
 }
 
 TEST(CalendarTest, ReadingsOutOfRangeHaveNoValue) {
-    const core::LocalDateTime bad[] = {
-        {2026, 13, 1, 0, 0, 0, 0, 0},   {2026, 2, 29, 0, 0, 0, 0, 0}, {2026, 1, 1, 24, 0, 0, 0, 0},
-        {2026, 1, 1, 0, 0, 0, 1000, 0}, {0, 1, 1, 0, 0, 0, 0, 0},     {2026, 1, 0, 0, 0, 0, 0, 0},
-        {2026, 1, 1, -1, 0, 0, 0, 0},
+    struct Case {
+        core::LocalDateTime reading;
+        const char* why;
     };
-    for (const core::LocalDateTime& r : bad)
-        EXPECT_FALSE(save::FromCalendar(r).has_value()) << r.year << "-" << r.month << "-" << r.day << " " << r.hour;
+    // Fields that a row does not name keep the defaults of LocalDateTime, which are all in range.
+    const Case cases[] = {
+        {{.year = 2026, .month = 13}, "month 13"},
+        {{.year = 2026, .month = 2, .day = 29}, "February 29 outside a leap year"},
+        {{.year = 2026, .hour = 24}, "hour 24"},
+        {{.year = 2026, .millisecond = 1000}, "millisecond 1000"},
+        {{.year = 0}, "year 0"},
+        {{.year = 2026, .day = 0}, "day 0"},
+        {{.year = 2026, .hour = -1}, "hour -1"},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(save::FromCalendar(c.reading).has_value()) << c.why;
 }
 
 }  // namespace
